After a run of a variable-frequency power group, the window measures the equipment at four frequencies. Pressing Abort meanwhile does not stop this, so the engineer waits out the remaining frequencies. When a measurement is not stored, or a lost source ends the series, this step leaves no record of which frequencies lack a result, and an older measurement file can pass for a new one. Abort should end the series after the measurement under way, with the run still recorded as completed. Frequencies without a stored result should be listed on the Observations page, also after a single-frequency run.

MeasureAfterRun has two paths. For a group that is neither GROUP_TVF nor GROUP_SVF it calls AcquireMeasData once and returns. For the two variable groups it walks kMS704CycleFrequencies, which holds 400, 360, 600 and 800, and at each frequency it programs the source, selects the matching test-frequency option and acquires. Each of those acquisitions goes into a measurement file of its own.

The loop has one early exit, which is EutAcquireEnd::SourceLost. It does not look at the abort flag at all. AbortFirmwareTest is documented to send "ABORT" and set that flag, and closing the window during a run goes through the same Abort and then waits for the run to unwind. An engineer who presses Abort or closes the window at this stage therefore waits for each remaining frequency.

The second gap is what becomes of the results. The single-frequency path drops the value AcquireMeasData returns, and the loop compares it with SourceLost only. Incomplete and NotMade pass without a trace in this function, and after a lost source the frequencies behind it are skipped without a word. The panel does report a failed acquisition itself, but it cannot know which frequencies this loop still had to do.

That matters because the files are kept per test frequency. An acquisition that does not reach Stored writes no file, so whatever was there from an earlier measurement stays in place. Someone who later opens the 800 Hz file has no hint that it predates the run.

Take a TVF run where the source goes silent while 360 Hz is being measured. Today the 400 Hz file is fresh, the loop breaks, and nothing here records that 360, 600 and 800 have no new file. With the change the Observations page gets a dated note: stored at 400 Hz, not stored at 360 Hz, and not measured at 600 Hz and 800 Hz, with "source lost" as the reason. These names are the captions of the test-frequency options, so the exact wording is whatever those radio buttons carry.

Now take an Abort pressed while 400 Hz is being measured. Today the loop goes on to send "freq 360", "freq 600" and "freq 800" and acquires at each. With the change the 400 Hz acquisition finishes, the next pass finds gMS704Runner.AbortRequested set, and the other three frequencies are listed as not measured with "Abort" as the reason. No further frequency command leaves the loop.

I check the flag between frequencies and leave an acquisition under way alone. Cutting into one would need support inside the panel, and the series is where most of the waiting comes from. The click can only take effect if window events are handled while a reply is awaited. The command layer does that for LAN and serial replies, while on GPIB it probably depends on what else runs events in the meantime.

The run's recorded end should not change. MeasureAfterRun is called only when RunTests returned Completed or CompletedWithErrors, so the ticked tests have finished by then. Turning a late Abort into UserAbort would also miss the restoration that follows, because PutSourceBackAtEnd is meant for a completed end. I keep end as it is and say so in a comment at the call.

For the message I considered a warning box and the status bar. A box would hold up the restoration of the test frequency until somebody dismisses it, which is a poor thing to do after an Abort and worse while the window is closing. A status text would probably be overwritten when FinishRun sets its own. The Observations page is a lasting place that belongs to the session, and appendPlainText leaves the engineer's own text above the note untouched.

The note appears only when something is missing. If all four acquisitions end in Stored, AllStored is true and the page stays as it was. An Abort during the 800 Hz measurement also leaves no note when that measurement is stored, since no frequency is left over. Each note has the date and time in its first line, so notes from several runs in one session can be told apart.

The bookkeeping goes into a small struct in the anonymous namespace with three caption lists and the reason for an early end. MeasureAfterRun returns void and is declared in the class, so I write the note inside it instead of handing a result back to RunSelectedTests. The single-frequency path uses the same two helpers, with the caption of the option in Selection.TestFreqIndex, so both paths word their result alike.

Once a reason for ending is set, the loop keeps walking and only collects captions. That replaces the break and yields the skipped frequencies in cycle order without a second loop. The first reason wins: if the source is lost and Abort is pressed as well, the note says "source lost", because that is what stopped the series. As the check comes before SendCommand, lblFNom and gSteadyState.Frequency keep the values of the last frequency tried, as they do after the present break.

The last line of the note says that a file for a frequency without a stored result holds an earlier measurement. I phrase it as "any file", because there may be none. The earlier measurement can even be the one taken before this very run, since RunSelectedTests also acquires at the selected frequency before the tests start.

Tests should pin the two examples above by the lists in the note and by the frequency commands sent. They should also cover a variable run where each acquisition is stored, which must leave txtObservations unchanged, and a single-frequency run whose acquisition comes back Incomplete, which must name that one option after "Not stored". An Abort during the series should still give a completed record, with the saved test frequency selected again. One more case should start with text on the page and check that it survives above the note.

@@ -1,11 +1,13 @@
 // The MIL-STD-704 revision A to F window's run: the test table and durations, the estimate,
 // Select All, and a run of the ticked tests with the set-up, the EUT measurements before and
-// after, the automatic frequency cycle and the monitor log.
+// after (those after it that were not stored are noted on the Observations page), the automatic
+// frequency cycle and the monitor log.
 #include "firmware_tests/Ms704FirmwareTestWindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -46,6 +48,53 @@
     default:
         return FREQ_400;
     }
+}
+
+// The EUT measurements after a run, each under the caption of its test frequency.
+struct AfterRunMeasurements {
+    QStringList stored;         // the measurement file holds this measurement
+    QStringList notStored;      // begun, but its file was not written
+    QStringList leftOut;        // not begun, for the reason in endedBy
+    QString endedBy;            // what ended the measurements early, empty while they go on
+
+    bool AllStored() const { return notStored.isEmpty() && leftOut.isEmpty(); }
+};
+
+// Enters how the acquisition at a test frequency ended; a lost source ends the measurements.
+void EnterAcquisition(AfterRunMeasurements &made, const QString &frequency, EutAcquireEnd end)
+{
+    if (end == EutAcquireEnd::Stored)
+        made.stored << frequency;
+    else
+        made.notStored << frequency;
+    if (end == EutAcquireEnd::SourceLost)
+        made.endedBy = QStringLiteral("source lost");
+}
+
+// One line of the note below: the heading and the frequencies it holds for.
+QString FrequenciesLine(const QString &heading, const QStringList &frequencies)
+{
+    QString line = QStringLiteral("\n  ") + heading + QStringLiteral(": ");
+    line += frequencies.isEmpty() ? QStringLiteral("none") : frequencies.join(QStringLiteral(", "));
+    return line;
+}
+
+// Adds a dated note to the observations, below what they hold, that names the frequencies without
+// a stored measurement after the run; nothing when each one was stored.
+void NoteMeasurementsNotStored(QPlainTextEdit &observations, const AfterRunMeasurements &made)
+{
+    if (made.AllStored())
+        return;
+    QString note = QStringLiteral("EUT measurements after the run, ");
+    note += CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    note += FrequenciesLine(QStringLiteral("Stored"), made.stored);
+    if (!made.notStored.isEmpty())
+        note += FrequenciesLine(QStringLiteral("Not stored"), made.notStored);
+    if (!made.leftOut.isEmpty())
+        note += FrequenciesLine(QStringLiteral("Not measured (") + made.endedBy + QStringLiteral(")"), made.leftOut);
+    // The files are kept by frequency, so one that was not written now may still be there.
+    note += QStringLiteral("\n  Any file for a frequency without a stored result holds an earlier measurement.");
+    observations.appendPlainText(note);
 }
 
 } // namespace
@@ -204,6 +253,8 @@
     if (completed) {
         for (int i = 0; i < 8; ++i)
             fraTestMode[size_t(i)]->setEnabled(true);
+        // An Abort from here on ends the measurements only: the ticked tests have run, and the
+        // run keeps the end they gave it.
         MeasureAfterRun(threePhase);
         // The option chosen before the run, then the frequency it had, in the source too.
         c->optTestFreq[size_t(savedTestFreq)]->setChecked(true);
@@ -223,20 +274,31 @@
 void Ms704FirmwareTestWindow::MeasureAfterRun(bool threePhase)
 {
     const bool variable = c->optPowerGroup[GROUP_TVF]->isChecked() || c->optPowerGroup[GROUP_SVF]->isChecked();
+    AfterRunMeasurements made;
     if (!variable) {
-        AcquireMeasData(threePhase);
+        const QString selected = c->optTestFreq[size_t(c->Selection.TestFreqIndex)]->text();
+        EnterAcquisition(made, selected, AcquireMeasData(threePhase));
+        NoteMeasurementsNotStored(*txtObservations, made);
         return;
     }
     // The equipment at each frequency of its range, each in the measurement file of its own,
     // while the source answers: a silent one would make each frequency wait out every reading.
+    // An Abort, which closing the window sends too, leaves out the frequencies still to come.
     for (int hertz : kMS704CycleFrequencies) {
+        const QString frequency = c->optTestFreq[size_t(TestFreqOption(hertz))]->text();
+        if (made.endedBy.isEmpty() && gMS704Runner.AbortRequested)
+            made.endedBy = QStringLiteral("Abort");
+        if (!made.endedBy.isEmpty()) {
+            made.leftOut << frequency;
+            continue;
+        }
         SendCommand(0, QStringLiteral("freq ") + QString::number(hertz));
         c->lblFNom->setText(FrequencyCaption(float(hertz)));
         gSteadyState.Frequency = float(hertz);
         const int option = TestFreqOption(hertz);
         c->optTestFreq[size_t(option)]->setChecked(true);
         c->optTestFreq_Click(option);   // also when it was selected already
-        if (AcquireMeasData(threePhase) == EutAcquireEnd::SourceLost)
-            break;
-    }
-}
+        EnterAcquisition(made, frequency, AcquireMeasData(threePhase));
+    }
+    NoteMeasurementsNotStored(*txtObservations, made);
+}
